The ring descriptors say too little when something looks wrong. The two table range errors give neither the bad value nor its pixel, and the histogram's unexpected-bin error does not say which bin came up or from what. A compute call is silent about all-zero rows and about keypoints whose window reaches past the image. These three messages should keep their present wording and continue with the values involved. When OpenCV's log level is debug, the table geometry and a summary of each completed compute call should be logged, in release builds too. Descriptor values must not change.

The checks on the table in `fechaTabela` stop with "Erro k[0]=angulo fora da faixa" or "Erro k[1]=aneis fora da faixa" and nothing else. At that point `e[0]`, `e[1]`, `l` and `c` are all in scope, so the code knows which value failed and where, and throws that knowledge away. Whoever writes a new ring layout and gets the table wrong has to rerun under a debugger to learn something the check already had in hand.

The histogram pass has the same weakness. When `r.bin[i]` is not below `nbins_`, it calls `falha(nomes_.quantizaInesperado)`, which is a fixed text. The bin depends on the two differences, the polar angle of the ring pixel and the number of bins, and none of these reach the message. I expect this error to be very rare, since the comment above `binsEMagnitudes` says the range holds by construction. That is a reason to make its one appearance informative, because it would be hard to reproduce.

The third gap is not an error at all. `compute` prepares the rows, fills them in parallel and returns. A row of zeros is legitimate output for a patch without contrast, but it matches badly, and the call says nothing about how many there are. The same goes for keypoints near the border: `extraiPatch` replicates borders according to its header, so part of such a patch is invented data.

For the errors, I keep each existing text as a prefix and append the values. `tvm::erro` already takes a fixed text followed by variable parts, so this follows its documented use. I leave `quantiza` alone, because the unit tests compare "Erro RIHOG:quantiza-1 fora de 0 a 360" exactly. It also receives its angle directly from the caller, who therefore knows it already. The other texts in the file that carry a value, such as "Erro: anel sem pixels: ", need nothing.

The helper for the bin error stays out of line and cold like `falha`, so the loop still pays only for the comparison and the branch. Building the strings inline would put that code inside the histogram loop. The helper for the table errors has the same shape, although speed hardly matters there because the table is checked once per object. Both print floats with `tvm::formataNumero` and "%.9g", since six digits could show a value just above 360 as plain 360 and hide the reason for the failure.

For the silent cases an error would be wrong, because zero rows and border keypoints are valid. A warning would be too loud: ordinary images can contain both, and a tool's standard error may be compared by the CLI tests. A debug line through OpenCV's logger fits better, because the library is already in use here and its level can be set from the environment without any new option. As far as I remember, the logger's header compiles `CV_LOG_DEBUG` out when `NDEBUG` is set, so I define `CV_LOG_STRIP_LEVEL` before including it, unless the build has already chosen a value.

The summary belongs in `compute`, after the parallel loop. Logging from inside the rows would interleave lines from several threads and could print thousands of them. After the loop the rows are complete, so a single serial scan can count them. It runs only if `getLogLevel()` is at least `LOG_LEVEL_DEBUG`; otherwise the extra cost is one comparison per call. If a row fails, `paraCadaLinha` reports the error and the summary is not reached, which is right because the matrix would be incomplete.

A row counts as null when every element equals 0.0f. The window test uses half the keypoint's diameter divided by `fracNucleo_`, which adds the smoothing margin to the diameter. Pixel centres lie on whole coordinates, so the image extends from -0.5 to width - 0.5, and I compare against those limits rather than 0 and width. A window that ends exactly on the limit is not counted.

Take a 100 x 100 image of constant grey, a keypoint at (10, 50) with size 20, and a `fracNucleo_` of 0.5 to keep the numbers simple. The half side is 20, so the left edge is at -10, which is below -0.5. Today `compute` hands back a zero row without comment. With debug logging it reports 1 keypoint, 1 window beyond the image and 1 null row, then names keypoint 0 with x=10, y=50 and size=20. At the default level nothing is printed, and the row is the same in both cases.

For the errors, suppose a builder stores an angle of 360 at row 3, column 5. The present message is "Erro k[0]=angulo fora da faixa"; the new one is "Erro k[0]=angulo fora da faixa: 360 (linha 3, coluna 5)". For a bin of 20 with `nbins_` at 20, the RIHOG text "Erro RIHOG::quantiza inesperado" goes on with ": bin 20 fora de 0 a 19" and the values of dx, dy and angulo. That message does not identify the keypoint, but the differences and the angle are enough to redo the calculation.

At the end of `fechaTabela` I also log the number of rings and bins, the core and patch sides, the smallest and largest pixel count of a ring, and the region that is read. By then empty rings have been rejected and `regiaoLida_` has been clipped, so the line describes the table that will be used. A very small smallest ring is a useful hint that its histogram is noisy, even though it passes the check for zero pixels.

A test should derive a small class from `HogAneis`, fill the table with one bad angle and compare the full message, then do the same with a bad ring index. Another should compute descriptors with the log level at debug and at its default and require identical matrices. The existing comparisons of `quantiza` texts should pass untouched. It still has to be checked that no test compares one of the three extended messages in full.

@@ -7,6 +7,12 @@
 #include "support/img.hpp"
 #include "support/numeros.hpp"
 
+// In a release build the logger's header would compile CV_LOG_DEBUG out; kept,
+// a line costs a check of the log level until somebody asks for it.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -44,6 +50,51 @@
 
 // Out of line, so that the checks cost the histogram pass only a branch.
 [[noreturn]] __attribute__((noinline, cold)) void falha(const char* mensagem) { tvm::erro(mensagem); }
+
+// The same for a ring pixel whose bin is out of range: the message goes on
+// with the values the bin came from.
+[[noreturn]] __attribute__((noinline, cold)) void falhaBin(const char* mensagem, int bin, int nbins, int dx, int dy,
+                                                           float angulo) {
+  tvm::erro(mensagem, ": bin " + std::to_string(bin) + " fora de 0 a " + std::to_string(nbins - 1),
+            " (dx=" + std::to_string(dx) + " dy=" + std::to_string(dy) +
+                " angulo=" + tvm::formataNumero("%.9g", angulo) + ")");
+}
+
+// And for a table element out of range: its value and its place. Nine digits,
+// so that a value just outside the range does not print as its limit.
+[[noreturn]] __attribute__((noinline, cold)) void falhaTabela(const char* mensagem, float valor, int l, int c) {
+  tvm::erro(mensagem, ": " + tvm::formataNumero("%.9g", valor),
+            " (linha " + std::to_string(l) + ", coluna " + std::to_string(c) + ")");
+}
+
+// Logs what a caller of compute cannot tell from its return: how many rows
+// are all zero (patches without contrast) and how many windows (the
+// keypoint's diameter plus the smoothing margin) reach past the image and so
+// hold replicated borders. Pixel centres lie on whole coordinates: the image
+// spans -0.5 to side - 0.5.
+void registraLinhas(cv::Size imagem, const std::vector<cv::KeyPoint>& keypoints, double fracNucleo,
+                    const cv::Mat& descriptors) {
+  int nulas = 0, primeiraNula = -1, alemDaImagem = 0;
+  for (int i = 0; i < descriptors.rows; ++i) {
+    const float* v = descriptors.ptr<float>(i);
+    if (std::all_of(v, v + descriptors.cols, [](float x) { return x == 0.0f; })) {
+      if (nulas == 0) primeiraNula = i;
+      ++nulas;
+    }
+    const cv::KeyPoint& k = keypoints[i];
+    const double meio = 0.5 * k.size / fracNucleo;
+    if (k.pt.x - meio < -0.5 || k.pt.x + meio > imagem.width - 0.5 || k.pt.y - meio < -0.5 ||
+        k.pt.y + meio > imagem.height - 0.5)
+      ++alemDaImagem;
+  }
+  CV_LOG_DEBUG(NULL, "HogAneis::compute: " << descriptors.rows << " keypoints, " << alemDaImagem
+                                           << " com janela alem da imagem, " << nulas << " linhas nulas");
+  if (nulas > 0) {
+    CV_LOG_DEBUG(NULL, "HogAneis::compute: primeira linha nula: keypoint "
+                           << primeiraNula << " x=" << keypoints[primeiraNula].pt.x
+                           << " y=" << keypoints[primeiraNula].pt.y << " size=" << keypoints[primeiraNula].size);
+  }
+}
 
 // An angle in [0, 360) moved on by half a bin, so that bin 0 is centred on 0
 // degrees: bin b covers [b - 1/2, b + 1/2) bins modulo 360.
@@ -105,8 +156,9 @@
       if (e[1] == -1.0f) continue;
       // The table never changes, so its consistency is checked here once
       // rather than for every pixel of every keypoint.
-      if (!(e[0] >= 0.0f && e[0] < 360.0f)) tvm::erro("Erro k[0]=angulo fora da faixa");
-      if (!(e[1] >= 0.0f && e[1] < static_cast<float>(naneis_))) tvm::erro("Erro k[1]=aneis fora da faixa");
+      if (!(e[0] >= 0.0f && e[0] < 360.0f)) falhaTabela("Erro k[0]=angulo fora da faixa", e[0], l, c);
+      if (!(e[1] >= 0.0f && e[1] < static_cast<float>(naneis_)))
+        falhaTabela("Erro k[1]=aneis fora da faixa", e[1], l, c);
       const int anel = cvRound(e[1]);
       ++contagem_[anel];
       pontos_.esquerda.push_back(indice(l, c - 1));
@@ -122,6 +174,11 @@
     if (contagem_[k] == 0)
       tvm::erro("Erro: anel sem pixels: ", std::to_string(k), " (naneis grande demais para o raio)");
   regiaoLida_ &= cv::Rect(0, 0, t.nc, t.nl);
+  CV_LOG_DEBUG(NULL, "HogAneis: " << naneis_ << " aneis x " << nbins_ << " bins, nucleo " << ladoNucleo_ << ", patch "
+                                  << ladoPatch_ << ", pixels por anel "
+                                  << *std::min_element(contagem_.begin(), contagem_.end()) << " a "
+                                  << *std::max_element(contagem_.begin(), contagem_.end()) << ", regiao lida "
+                                  << regiaoLida_);
 }
 
 int HogAneis::quantiza(double a) const {
@@ -155,7 +212,8 @@
   // In table order, so that every bin sums in the same order as always.
   float* h = hist[0];
   for (int i = 0; i < n; ++i) {
-    if (static_cast<unsigned>(r.bin[i]) >= static_cast<unsigned>(nbins_)) falha(nomes_.quantizaInesperado);
+    if (static_cast<unsigned>(r.bin[i]) >= static_cast<unsigned>(nbins_))
+      falhaBin(nomes_.quantizaInesperado, r.bin[i], nbins_, r.dx[i], r.dy[i], pontos_.angulo[i]);
     float& bin = h[pontos_.inicioAnel[i] + r.bin[i]];
     bin = static_cast<float>(bin + r.mag[i]);
   }
@@ -203,6 +261,9 @@
                        cv::Mat& descriptors) const {
   preparaLinhas(keypoints, descriptors);
   paraCadaLinha<Rascunho>(static_cast<int>(keypoints.size()), [&](int i, Rascunho& r) { linha(image, keypoints[i], descriptors.ptr<float>(i), r); });
+  // The scan of the finished rows is only worth its time when it is logged.
+  if (cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_DEBUG)
+    registraLinhas(image.size(), keypoints, fracNucleo_, descriptors);
 }
 
 int RIHOG::calculaRaioPix(int naneis, int raio, int nbins, int ngauss) {
